On the cash drop and payout slips, a label and its text always share one line, however long the text is. A long company description, drop type, bag number, payment number, till, shift or cashier name therefore runs past the 40 dashes that mark the slip's width, and what becomes of the overrun is left to whatever prints it. These texts should stay within that width and continue on indented lines below, broken between words where possible, with no part of the text lost. Texts that already fit must print exactly as they do today.

Both slips are built as a vector of text lines, and the width they are laid out for is the 40 characters of `kDashes`. The labelled texts ignore that width. `addStamp` joins "Till Number: ", "Shift Number : " and "Cashier Name : " to whatever the stamp holds, and the bag number, payment number, company and drop type lines are made the same way. Each is a plain concatenation followed by `push_back`, so nothing compares the result with the width.

The room left for the text depends on the label, and sometimes it is small. "Cash Drop Ref/Bag Number : " takes 27 characters, which leaves 13 for the bag number. "Company : " takes 10 and leaves 30, which a description of a few words can exceed. The payout window passes its text and the drop window its bag number into these fields, so the length is probably up to the cashier. What happens to an overlong line afterwards depends on the printing side: it probably wraps at an arbitrary character or gets cut, and neither is good on a document that someone signs.

The slip builder is the right place to solve this, because it knows where a label ends and what width the dashes have. Limiting the length of the input would throw away information that belongs on the slip, and cutting the text here would do the same. Wrapping every finished line in a last pass over the vector is also possible, but that pass would treat the rows of the denomination table as ordinary text and could break them between columns. I prefer one helper, `addField`, that takes a label and its text and is used only for labelled texts.

The number 40 gets a name, `kSlipWidth`, and `kDashes` is built from it, so the rule and the wrapping cannot drift apart. Continuation lines start with four blanks from `kIndent`, which makes it clear that they belong to the label above. That leaves 36 characters of text on each continuation line.

For the break position I look for the last blank at or before the point where the line is full. A blank exactly at that point counts, since the part in front of it is then exactly 40 characters wide. The blank that ends the label counts as well. This means that a bag number too long for the rest of its line moves to the next line in one piece, which is easier to compare with the bag than a number split in two. Only a word that does not fit on a continuation line of its own is broken inside.

Take the bag number "2009-06-22-000417", which has 17 characters. Today it gives a single line of 44 characters, four past the dashes. With `addField` the first line is "Cash Drop Ref/Bag Number :" and the second is four blanks followed by the whole number, 21 characters in all. A bag number of 13 characters still fills its line to exactly 40 and stays on it, while one of 14 characters moves down.

Take a payout described as "Window cleaning and carpet repairs for the front shop". Today the company line is 63 characters long. The new result is "Company : Window cleaning and carpet", which is 36 characters, followed by "    repairs for the front shop", which is 30. The word "repairs" would cross the limit, so the break falls on the blank in front of it.

Width has to mean characters and not bytes, as it does for the padding functions used in the table. The texts are probably UTF-8, so `bytesThatFit` counts only bytes that start a character and returns the offset where the next character would begin. A name with accented letters therefore wraps no earlier than a plain one, and a break inside a word never falls in the middle of a character.

The loop needs care in two places. On a continuation line the only blank found may be the indent itself; breaking there would make no progress, so a position inside `kIndent` falls back to the full width. The other case is a text that exceeds the width only through trailing blanks. Nothing is left to carry over then, and the helper returns without adding a line that holds just the indent. Blanks at a break are dropped, which loses no readable content. A line that fits is pushed unchanged, including an empty text, which still gives the bare label.

The denomination rows keep their layout, but the comment above them needs correcting because it reasons about the same width. It adds up 6 + 7 + 6 + 8 + 10 to 37, whereas `text::PadLeft` fills to one character more than the width it is given. The three padded columns take 7, 7 and 11 characters, and with the gaps of 7 and 8 a row is exactly 40 wide. The comment should say that there is no slack left.

Tests should pin the exact boundary with bag numbers of 13 and 14 characters, and the two examples above in full. A single word of 50 characters as the company should give "Company :", then a line with 36 of its characters, then one with the remaining 14. I would also cover accented letters around the limit, trailing blanks past it, and a long cashier name on both slips, since `addStamp` serves both. Callers pass the same structures as before and get a longer vector only when a text overruns; whether the printing side assumes a fixed number of lines still has to be checked, though the optional count table already makes that unlikely.

@@ -9,11 +9,17 @@
 #include "platform/text/padding.h"
 #include "till/shift/cash/amounttext.h"
 
+#include <cstddef>
+
 namespace qem::till::shift::cash {
 
 namespace {
 
-const std::string kDashes(40, '-');
+// The characters a line of the slip has room for.
+constexpr std::size_t kSlipWidth = 40;
+const std::string kDashes(kSlipWidth, '-');
+// In front of the lines that carry on a long text.
+const std::string kIndent(4, ' ');
 constexpr const char* kBlankLine = "  ";
 
 void addHeading(std::vector<std::string>& lines, const char* title)
@@ -21,11 +27,43 @@
     lines.insert(lines.end(), {title, kDashes, kBlankLine});
 }
 
+// How many bytes the first kSlipWidth characters of a UTF-8 line take; all of them when it fits.
+std::size_t bytesThatFit(const std::string& line)
+{
+    std::size_t characters = 0;
+    for (std::size_t pos = 0; pos < line.size(); ++pos) {
+        const bool startsCharacter = (static_cast<unsigned char>(line[pos]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > kSlipWidth)
+            return pos;
+    }
+    return line.size();
+}
+
+// A label, which ends in a blank, and its text. What does not fit the slip goes on in indented
+// lines, broken at a blank; only a word too long for a line of its own is broken inside.
+void addField(std::vector<std::string>& lines, const char* label, const std::string& value)
+{
+    std::string line = label + value;
+    for (std::size_t fits = bytesThatFit(line); fits < line.size(); fits = bytesThatFit(line)) {
+        // The label and the indent both hold a blank, so one is always found.
+        std::size_t end = line.rfind(' ', fits);
+        if (end < kIndent.size())
+            end = fits;
+        lines.push_back(line.substr(0, end));
+        const std::size_t rest = line.find_first_not_of(' ', end);
+        // Only blanks ran over.
+        if (rest == std::string::npos)
+            return;
+        line = kIndent + line.substr(rest);
+    }
+    lines.push_back(line);
+}
+
 void addStamp(std::vector<std::string>& lines, const SlipStamp& stamp)
 {
-    lines.push_back("Till Number: " + stamp.till);
-    lines.push_back("Shift Number : " + stamp.shift);
-    lines.push_back("Cashier Name : " + stamp.cashier);
+    addField(lines, "Till Number: ", stamp.till);
+    addField(lines, "Shift Number : ", stamp.shift);
+    addField(lines, "Cashier Name : ", stamp.cashier);
     lines.push_back("Date : " + text::dateToStr(stamp.when) + "   Time :" + text::timeToStr(stamp.when));
     lines.push_back(kDashes);
 }
@@ -51,8 +89,8 @@
         // An empty value text marks a column for which the till has no denomination.
         if (column.valueText.empty())
             continue;
-        // The widths 6 + 7 + 6 + 8 + 10 come to 37 characters, which stays within the 40 dashes as
-        // long as the texts fit their columns.
+        // PadLeft fills to one character more than its width, so 7 + 7 + 7 + 8 + 11 characters take
+        // up kSlipWidth exactly, as long as the texts fit their columns.
         lines.push_back(text::PadLeft(" " + column.valueText, 6) + std::string(7, ' ') +
                         text::PadLeft(column.countText, 6) + std::string(8, ' ') +
                         text::PadLeft(plainAmount(column.total()), 10));
@@ -69,7 +107,7 @@
     std::vector<std::string> lines;
     addHeading(lines, "               CASH DROP ");
     lines.push_back("Cash Drop Number : " + std::to_string(slip.number));
-    lines.push_back("Cash Drop Ref/Bag Number : " + slip.bagNumber);
+    addField(lines, "Cash Drop Ref/Bag Number : ", slip.bagNumber);
     addStamp(lines, slip.stamp);
     if (slip.count)
         addCount(lines, *slip.count);
@@ -86,11 +124,11 @@
 {
     std::vector<std::string> lines;
     addHeading(lines, "               CASH PAYMENT");
-    lines.push_back("Payment Number : " + slip.number);
+    addField(lines, "Payment Number : ", slip.number);
     addStamp(lines, slip.stamp);
     lines.push_back(amountLine(slip.amount));
-    lines.push_back("Company : " + slip.description);
-    lines.push_back("Drop Type : " + slip.type);
+    addField(lines, "Company : ", slip.description);
+    addField(lines, "Drop Type : ", slip.type);
     lines.push_back(kDashes);
     addSignature(lines);
     return lines;
